When several evaluations import the same external plugin configuration before its instance exists, or just after its program has died, one of them creates the instance and the others wait for the lock. Each waiter then pings the program while it holds the import's lock exclusively, so the health checks run one after another and hold up the plugin's other imports too. Waiters that find an instance made in the meantime should check the program side by side, as imports of a ready instance already do. Every import must still ping, and a dead program must still be replaced.

`doImport` has two stages. The first takes `mu` shared, looks up `hash` in `Ready`, pings the program if there is one, and returns the instance. The second takes `mu` exclusively, calls `checkPluginLocked`, and looks in `Ready` again because another caller may have configured the instance meanwhile. The weakness is the order inside the second stage: the ping comes before the lookup, so a caller that only had to wait for somebody else's work still makes a round trip to the program under the exclusive lock.

Take five evaluations that import the same configuration of an external plugin that has not been launched. All five miss in `Ready` and queue for the exclusive lock. The first finds `pluginClient` null, so it does not ping, and it goes on to create the instance. Under the present lines the other four then ping in strict sequence, and each finds the instance only afterwards. If a ping takes 2 ms, the last caller gets its instance about 8 ms after the first, and during that time an import of any other configuration waits as well. With the new lines each of the four holds the exclusive lock only for a map lookup, sees the instance, releases the lock and pings under the shared lock. The four pings can overlap, so the wait is closer to a single 2 ms round trip.

The simplest alternative is to return the instance found under the exclusive lock without pinging. I reject it because the contract in `plugin.h` says that each import of an existing instance checks with a ping that the program is alive, and the waiter has no evidence of its own. Remembering a recent successful ping for a while has the same flaw: a program killed just after the ping would go unnoticed. Sending the waiter back to the shared stage keeps one ping per import and changes only the lock under which it runs.

Going back needs a stopping rule, because a caller also reaches the exclusive stage when the instance is present but its ping failed. If it went back whenever `Ready` held an entry, it would ping the same dead program forever. So `findReady` reports the instance whose program did not answer through `silent`, and `doImport` goes round again only if the entry under `hash` is a different instance. Each further round therefore means that another caller has put a new instance in place. `silent` is a `shared_ptr`, so the old instance stays allocated while I compare, and a new one cannot reuse its address.

The dead-program case shows this at work. Suppose instance A is kept under hash 7, its program has died, and three callers import it. All three pings fail under the shared lock and set `silent` to A. The first caller to get the exclusive lock still finds A, so it runs `importLocked`, where `checkPluginLocked` pings again, closes everything, and a new instance B takes A's place. Today the other two would each ping the new program exclusively. Now they find B, which is not A, and ping it under the shared lock. If the second ping of A succeeds after all, A is still in `Ready` and is returned, exactly as today.

In-process plugins have no `pluginClient`, so a second round would gain nothing. `doImport` goes straight to `importLocked` for them, where `checkPluginLocked` does nothing and the existing lookup returns the instance. That lookup therefore remains necessary, but its comment has to name the two cases that still reach it. A configuration with no entry at all also goes to `importLocked` and keeps its ping under the exclusive lock: a new instance is about to be created on that program, so I want the answer while nobody else can replace it.

The rest of the contract holds. `importLocked` runs while `doImport` holds the lock, and its result is built before the lock is released, so concurrent imports still configure an instance once. If the instance is reaped between the two stages, `findReady` returns null and the caller creates a new one. Concurrent pings are not a new demand on the client either, since the shared stage already allows them and `PluginProcess` accepts calls from any thread.

A test should start several threads that import one configuration of an external plugin and check that they all receive the same instance, then kill the program, repeat the imports, and check that they all receive one new instance. An in-process plugin under the same load should see `Configure` called once. I would not assert on elapsed time, because that depends on the scheduler.

@@ -105,19 +105,26 @@
  private:
   util::Result<std::shared_ptr<importer::ImportInstance>> doImport(const util::Value& config,
                                                                    uint64_t hash) {
-    {
-      std::shared_lock<std::shared_mutex> lk(mu);
+    std::shared_ptr<rulewardPluginInstance> silent;
+    while (true) {
+      if (std::shared_ptr<rulewardPluginInstance> inst = findReady(hash, silent)) {
+        return std::shared_ptr<importer::ImportInstance>(std::move(inst));
+      }
+      std::unique_lock<std::shared_mutex> lk(mu);
       auto it = Ready.find(hash);
-      // In-process plugins have no program to check.
-      if (it != Ready.end() && (pluginClient == nullptr || pluginClient->Ping().has_value())) {
-        it->second->Touch();
-        return std::shared_ptr<importer::ImportInstance>(it->second);
-      }
-    }
-
-    std::unique_lock<std::shared_mutex> lk(mu);
+      bool replaced = it != Ready.end() && it->second != silent;
+      if (!replaced || pluginClient == nullptr) return importLocked(config, hash);
+      // Another caller configured an instance while this one waited for the lock: go back and
+      // ping its program under the shared lock, together with the other waiting callers.
+    }
+  }
+
+  // The slow path of `doImport`: checks the program and makes the instance if none is kept.
+  util::Result<std::shared_ptr<importer::ImportInstance>> importLocked(const util::Value& config,
+                                                                       uint64_t hash) {
     checkPluginLocked();
-    // Another caller may have configured the instance meanwhile.
+    // Still kept when the program answered this time, or when another caller has meanwhile
+    // configured the instance of an in-process plugin.
     if (auto it = Ready.find(hash); it != Ready.end()) {
       it->second->Touch();
       return std::shared_ptr<importer::ImportInstance>(it->second);
@@ -132,11 +139,29 @@
   }
 
   // Stops everything when the program no longer answers, so that the next instance starts a
-  // fresh one.
+  // fresh one. This ping holds up every other import, so `doImport` gets here only when there
+  // is no instance to share, its program did not answer, or there is no program to ping.
   void checkPluginLocked() {
     if (pluginClient != nullptr && !pluginClient->Ping().has_value()) {
       (void)closeLocked();  // the instances were lost with the program
     }
+  }
+
+  // The instance kept under `hash`, marked as used, or null when there is none or its program
+  // does not answer; in the latter case `silent` is set to that instance. Takes `mu` shared, so
+  // concurrent callers ping side by side.
+  std::shared_ptr<rulewardPluginInstance> findReady(
+      uint64_t hash, std::shared_ptr<rulewardPluginInstance>& silent) {
+    std::shared_lock<std::shared_mutex> lk(mu);
+    auto it = Ready.find(hash);
+    if (it == Ready.end()) return nullptr;
+    // In-process plugins have no program to check.
+    if (pluginClient != nullptr && !pluginClient->Ping().has_value()) {
+      silent = it->second;
+      return nullptr;
+    }
+    it->second->Touch();
+    return it->second;
   }
 
   // A new, unconfigured instance. An external plugin's program is launched when none runs; a
@@ -187,6 +212,8 @@
   const ruleward::Plugin Plugin;
   const uint64_t Hash;  // of `Plugin.Config`
 
+  // Held shared while a kept instance is looked up and its program pinged, exclusively while
+  // instances are made or removed.
   std::shared_mutex mu;
   // Configured instances by configuration hash. Guarded by mu.
   std::map<uint64_t, std::shared_ptr<rulewardPluginInstance>> Ready;
